The outputs of a big-wave job take their name from the list, so a list named after one of its own recordings, or one that ends in .ctr itself, points the outputs at its inputs. The job promises to refuse such a list with -1, but the tests do not check this. They should, in plain mode, because a regression would destroy source recordings, labels or the list.

The opening comment says that outputs take the list's base name and land in D/, where the lists are written too, so a second run replaces the first result. Replacing an old result is fine, but the same naming can hit an input. A list rec.txt that names rec.wav leads to rec.wav and rec.ctr, which are the recording and its label file. A list own.ctr leads to own.ctr, which is the list itself. CreateBigWave is documented to write no output over the list, a listed recording or its labels, and to return -1 instead. I want that promise pinned down, since breaking it loses data that cannot be made again.

The nearest existing check of a refusal expects -1 for none.txt, a list that does not exist. That says nothing about a list that can be read but whose outputs collide with its inputs. If the job returned 0 for rec.txt and replaced the 2 s recording with the joined pieces, that check would still pass. With the new test, the return value would differ from -1 and the bytes of rec.wav would no longer match the copy taken before the run, so both expectations would fail.

The return value alone is not enough, because a job could truncate a file first and report -1 afterwards. I therefore read rec.wav before the run and compare it afterwards as raw bytes, which also covers its header. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print a whole wave of binary data. The label file and the list are short texts, so EXPECT_EQ suits them and shows a useful difference.

Since -1 also stands for an unreadable list, the test needs a counterpart that succeeds. The same folder line and rows go into free.txt, whose outputs are free.wav and free.ctr and collide with nothing. That run must return 0 and produce two pieces of 0.5 s, which is 16000 samples at 16 kHz. The refusals of rec.txt and own.ctr then come down to their names and not to a fault in the rows. I also put rec.wav in the second row, behind other.wav, so a guard that looks at just the first row is caught.

I keep to plain mode with zero margins and no gap, because the collision depends on names and not on how pieces are cut. Context mode has more output names and probably deserves its own case, so I leave it out here. I do not check whether own.wav exists after the refusal of own.ctr, because the documented promise covers the inputs and not other files. The opening comment also gets a sentence about the refusal, since its present wording about replacing results could suggest that anything under the list's base name may be overwritten. No job code has to change.

@@ -4,7 +4,8 @@
  * are read back. Samples are compared exactly with stretches of the source recordings, so a shift
  * by one sample shows. The table is compared as text, by whole rows or by cell number. Outputs
  * take the list's base name and land in D/, where the lists are written too, so a second run on
- * the same list replaces the first result.
+ * the same list replaces the first result. Inputs are not replaced that way: a list whose outputs
+ * would fall on itself or on a recording it names is refused.
  */
 #include "batch/big_wave.h"
 
@@ -223,6 +224,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Cells(rows[1])[4], "gone-c01.wav");
     EXPECT_EQ(CreateBigWave(D() + "none.txt", false, false, 0.0f, 0.0f, 0.0f), -1);
+}
+
+// The outputs take the list's base name, so rec.txt would lead to rec.wav and rec.ctr, and own.ctr
+// to itself. Both lists must be refused with their inputs left as they were.
+TEST_F(BigWaveTest, OutputsDoNotReplaceTheListOrAListedRecording) {
+    ASSERT_TRUE(MakeTone(D() + "other.wav", 1, 300));
+    ASSERT_TRUE(MakeTone(D() + "rec.wav", 2, 440));
+    const std::string labels = D() + "\tti\ttf\ttext1\nrec\t0.1\t0.2\tkept\n";
+    program.Write("D/rec.ctr", labels);
+    const std::string recording = TempFolder::Read(D() + "rec.wav");
+    ASSERT_FALSE(recording.empty());
+
+    // The recording at risk stands in the second row, so looking at the first row is not enough.
+    const std::string rows = D() + "\nother.wav\t0\t0.5\nrec.wav\t0\t0.5\n";
+    EXPECT_EQ(CreateBigWave(List("rec.txt", rows), false, false, 0.0f, 0.0f, 0.0f), -1);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both waves when they differ.
+    EXPECT_TRUE(TempFolder::Read(D() + "rec.wav") == recording);
+    EXPECT_EQ(TempFolder::Read(D() + "rec.ctr"), labels);
+
+    const std::string own = List("own.ctr", rows);
+    EXPECT_EQ(CreateBigWave(own, false, false, 0.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(TempFolder::Read(own), rows);
+
+    // The same rows under a free name are accepted, so the -1 above comes from the names.
+    EXPECT_EQ(CreateBigWave(List("free.txt", rows), false, false, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(WaveSamples(D() + "free.wav").size(), 16000u);
 }
 
 // The row names channel 2 of a three-channel recording. Its margins give 0.875 to 2.125 s, and the
